The layout checks should notice a field that is slipped into a record's padding. `SmoothOutput` has seven unused bytes after `isResultValid`. A new `bool` or `int32_t` placed there changes no size, no alignment and no offset of an existing field, so the build still passes although the boundary has changed. Hosts built earlier know nothing of such a field and treat those bytes as padding.

We want the build to fail when any record pinned here gains or loses a field, with a message that names the record. The check should also be shown to catch the padding case.

`LUNAVEL_PIN_RECORD` checks four things about a record: its size, its alignment, that it is standard layout and that it is trivially copyable. `LUNAVEL_PIN_FIELD` then checks the type and the offset of a field that somebody has written down. Neither of them asks whether the fields written down are all the fields the record has.

In most of the records this does not matter today, because their fields fill them completely. `AlgoInfo` is three `int32_t` values in 12 bytes, so a fourth field has to make it larger, and the size check fails. `SmoothOutput` is different: its own comment says that `isResultValid` is one byte followed by seven bytes of padding. Any field that fits into those seven bytes is invisible to the present checks.

Take a `bool` declared directly after `isResultValid`. It lands at offset 1, `frameIndex` stays at 8, `cropCenter` stays at 16, the two crop sizes stay at 24 and 28, and the record is still 32 bytes with alignment 8. It also stays standard layout and trivially copyable. Every present assertion therefore holds, and the build passes. An `int32_t` in the same position lands at offset 4 and gives the same result.

That is a real change of the boundary. The host provides the `SmoothOutput` record and the library writes into it, so a host built against the older header would probably neither initialise nor read those bytes as a field. These checks exist to stop exactly that kind of mismatch at build time, so the number of fields has to be pinned along with the size.

I count fields through aggregate initialisation. A record with five members accepts five initialisers and rejects a sixth, and `std::void_t` turns that into a compile-time yes or no. `hasFieldCount` is true only if the record takes the given number of initialisers and refuses one more. The first half catches a removed field and the second half catches an additional one.

The details of the initialiser matter. If I passed bare values, brace elision would let the array `cornerPointsDiff` swallow several of them, and `EisInfo` would appear to have more than its five members. So each initialiser is wrapped in its own braces, which makes one initialiser belong to one member, whether that member is a scalar, a nested record or an array. Inside the braces I pass an object that converts to any type that is not a class. For a nested record or an array, the value goes to its first scalar and the rest is value-initialised.

A structured binding would be the obvious alternative, since it must name exactly as many elements as the record has. It needs a declaration and a list of names for each record, however, and a mismatch is a hard error in the wording of the compiler. The other checks in the two macros are `static_assert` declarations with a message that names the record, and I want to keep that. A comparison of the summed field sizes with `sizeof` does not help either, because it would only cover the fields somebody remembered to list.

I make the count a fourth parameter of `LUNAVEL_PIN_RECORD` instead of writing a separate macro. With a separate macro, a future record could be pinned without its count and the gap would quietly return. As a parameter, the count cannot be left out. The values are 2 for `Point2f`, 3 for `AlgoInfo`, 5 for `EisInfo`, 6 for `TrackingInfo`, 4 for `SmoothInfo`, 5 for `SmoothOutput` and 3 for `BufferItem`, which match the members the public header declares.

With the count in place, the `bool` example turns out differently. The altered `SmoothOutput` accepts five initialisers, but it also accepts six, so `hasFieldCount<SmoothOutput, 5>` is false and the build stops with "field count of SmoothOutput changed". For the record as it is now, five initialisers are accepted and six are refused, so the assertion holds.

A check built from templates can be wrong in a way that makes it always true, so it deserves a check of its own. I declare a local record, `OutputWithHiddenFlag`, that repeats `SmoothOutput` with one more `bool` in the padding. The assertions first establish that its size, its alignment and the offset of `frameIndex` equal those of `SmoothOutput`, which shows that those properties cannot tell the two apart. They then require that a count of 5 is refused for it and a count of 6 is accepted. One further assertion requires that a count of 4 is refused for `SmoothOutput` itself, so a count that is too low is covered as well.

There are limits to keep in mind. The counting relies on the records being aggregates; a user-provided constructor that does not take one argument per field would make the count assertion fail, which is acceptable, because such a record would no longer be the plain structure the hosts expect. It also relies on the first scalar of each member being convertible from a value that is not of class type, and this holds for the integers, floats and `bool` used here. A pointer or an enumeration would work too.

Everything happens in unevaluated operands and constant expressions, so nothing is added at run time. The only new dependency is `<utility>`, for `std::index_sequence`. The sizes, alignments and offsets pinned today keep their values, and no public declaration is touched. Whoever changes a record on purpose now has to update its count next to its size, and that is a good moment to pin the new field as well.

@@ -5,14 +5,40 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "SmoothAlgo.h"
 
 namespace {
 
-#define LUNAVEL_PIN_RECORD(Record, size, alignment)                                         \
+// Stands for the value of any scalar field. The index only makes a pack of them expandable.
+template <std::size_t>
+struct AnyScalar {
+    template <typename T, std::enable_if_t<!std::is_class_v<T>, int> = 0>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// Whether Record can be initialised with one initialiser per index. Each initialiser has its own braces, so it
+// belongs to exactly one field, also where that field is a nested record or an array.
+template <typename Record, typename Indices, typename = void>
+struct TakesInitialisers : std::false_type {};
+
+template <typename Record, std::size_t... Index>
+struct TakesInitialisers<Record, std::index_sequence<Index...>,
+                         std::void_t<decltype(Record{{AnyScalar<Index>{}}...})>> : std::true_type {};
+
+// An aggregate has `count` fields when it takes that many initialisers and refuses one more.
+template <typename Record, std::size_t count>
+constexpr bool hasFieldCount = TakesInitialisers<Record, std::make_index_sequence<count>>::value &&
+                               !TakesInitialisers<Record, std::make_index_sequence<count + 1>>::value;
+
+// `count` is the number of the record's direct fields; each of them needs a LUNAVEL_PIN_FIELD of its own.
+#define LUNAVEL_PIN_RECORD(Record, size, alignment, count)                                  \
     static_assert(sizeof(Record) == (size), "size of " #Record " changed");                 \
     static_assert(alignof(Record) == (alignment), "alignment of " #Record " changed");      \
+    static_assert(hasFieldCount<Record, (count)>, "field count of " #Record " changed");    \
     static_assert(std::is_standard_layout_v<Record>, #Record " must stay standard layout"); \
     static_assert(std::is_trivially_copyable_v<Record>, #Record " must stay trivially copyable")
 
@@ -22,23 +48,24 @@
 
 static_assert(sizeof(void*) == 8, "the pinned layout is the one of LP64 targets");
 
-LUNAVEL_PIN_RECORD(Point2f, 8, 4);
+LUNAVEL_PIN_RECORD(Point2f, 8, 4, 2);
 LUNAVEL_PIN_FIELD(Point2f, x, float, 0);
 LUNAVEL_PIN_FIELD(Point2f, y, float, 4);
 
-LUNAVEL_PIN_RECORD(AlgoInfo, 12, 4);
+LUNAVEL_PIN_RECORD(AlgoInfo, 12, 4, 3);
 LUNAVEL_PIN_FIELD(AlgoInfo, delayNum, int32_t, 0);
 LUNAVEL_PIN_FIELD(AlgoInfo, platform, int32_t, 4);
 LUNAVEL_PIN_FIELD(AlgoInfo, streamType, int32_t, 8);
 
-LUNAVEL_PIN_RECORD(EisInfo, 48, 4);
+// The array cornerPointsDiff counts as one field.
+LUNAVEL_PIN_RECORD(EisInfo, 48, 4, 5);
 LUNAVEL_PIN_FIELD(EisInfo, eisInputWidth, int32_t, 0);
 LUNAVEL_PIN_FIELD(EisInfo, eisInputHeight, int32_t, 4);
 LUNAVEL_PIN_FIELD(EisInfo, eisOutputWidth, int32_t, 8);
 LUNAVEL_PIN_FIELD(EisInfo, eisOutputHeight, int32_t, 12);
 LUNAVEL_PIN_FIELD(EisInfo, cornerPointsDiff, Point2f[4], 16);
 
-LUNAVEL_PIN_RECORD(TrackingInfo, 28, 4);
+LUNAVEL_PIN_RECORD(TrackingInfo, 28, 4, 6);
 LUNAVEL_PIN_FIELD(TrackingInfo, rotation, int32_t, 0);
 LUNAVEL_PIN_FIELD(TrackingInfo, trackingInputWidth, int32_t, 4);
 LUNAVEL_PIN_FIELD(TrackingInfo, trackingInputHeight, int32_t, 8);
@@ -46,14 +73,15 @@
 LUNAVEL_PIN_FIELD(TrackingInfo, cropWindowWidth, int32_t, 20);
 LUNAVEL_PIN_FIELD(TrackingInfo, cropWindowHeight, int32_t, 24);
 
-LUNAVEL_PIN_RECORD(SmoothInfo, 88, 8);
+LUNAVEL_PIN_RECORD(SmoothInfo, 88, 8, 4);
 LUNAVEL_PIN_FIELD(SmoothInfo, frameIndex, int64_t, 0);
 LUNAVEL_PIN_FIELD(SmoothInfo, recordStatus, int32_t, 8);
 LUNAVEL_PIN_FIELD(SmoothInfo, eisInfo, EisInfo, 12);
 LUNAVEL_PIN_FIELD(SmoothInfo, trackingInfo, TrackingInfo, 60);
 
-// isResultValid is one byte, followed by seven bytes of padding before the 64-bit frame index.
-LUNAVEL_PIN_RECORD(SmoothOutput, 32, 8);
+// isResultValid is one byte, followed by seven bytes of padding before the 64-bit frame index. A field put into
+// that padding moves nothing and changes no size; the field count is what notices it.
+LUNAVEL_PIN_RECORD(SmoothOutput, 32, 8, 5);
 LUNAVEL_PIN_FIELD(SmoothOutput, isResultValid, bool, 0);
 static_assert(sizeof(bool) == 1, "isResultValid must stay one byte");
 LUNAVEL_PIN_FIELD(SmoothOutput, frameIndex, int64_t, 8);
@@ -61,7 +89,24 @@
 LUNAVEL_PIN_FIELD(SmoothOutput, cropWindowWidth, int32_t, 24);
 LUNAVEL_PIN_FIELD(SmoothOutput, cropWindowHeight, int32_t, 28);
 
-LUNAVEL_PIN_RECORD(BufferItem, 104, 8);
+// The field count checked against the case it is there for: SmoothOutput with one more flag in its padding.
+struct OutputWithHiddenFlag {
+    bool isResultValid;
+    bool hiddenFlag;
+    int64_t frameIndex;
+    Point2f cropCenter;
+    int32_t cropWindowWidth;
+    int32_t cropWindowHeight;
+};
+static_assert(sizeof(OutputWithHiddenFlag) == sizeof(SmoothOutput) &&
+                  alignof(OutputWithHiddenFlag) == alignof(SmoothOutput) &&
+                  offsetof(OutputWithHiddenFlag, frameIndex) == offsetof(SmoothOutput, frameIndex),
+              "the hidden flag must leave size, alignment and offsets alone");
+static_assert(!hasFieldCount<OutputWithHiddenFlag, 5>, "a field in the padding must be counted");
+static_assert(hasFieldCount<OutputWithHiddenFlag, 6>, "a field in the padding must be counted once");
+static_assert(!hasFieldCount<SmoothOutput, 4>, "a count below the number of fields must be refused");
+
+LUNAVEL_PIN_RECORD(BufferItem, 104, 8, 3);
 LUNAVEL_PIN_FIELD(BufferItem, smoothInfo, SmoothInfo, 0);
 LUNAVEL_PIN_FIELD(BufferItem, centerPoint, Point2f, 88);
 LUNAVEL_PIN_FIELD(BufferItem, smoothedPoint, Point2f, 96);
